What the bill of materials says about each kind of resistor and capacitor is spread out. Tolerances and rating tables are constants in one place, while type names, polarity and wording sit in branches of code further down, and a capacitor branch that names no rating table silently gets the ceramic one. The order of the rating tables is guarded by a comment alone.

Bring the facts about each kind of resistor and capacitor together in one place, and make a rating table that is out of order fail the build. The rows and the CSV must come out exactly as they do today.

The facts that describe one kind of part currently live in three places. The rating tables and tolerances are constants at the top, while the type strings, the polarity and the descriptions are literals inside `Resistor` and `Capacitor`. To see what a polyester film capacitor is in this bill, I have to read `kFilmVolts`, `kFilmTolerance`, `kLargestFilm` and the middle branch of an if chain, and check that the branch really uses all of them.

The capacitor code has a specific trap. `ratings` starts as `kCeramicVolts`, and the film and electrolytic branches each reassign it. A new branch that sets a type and a tolerance but forgets `ratings` compiles and then rates the part from the ceramic table. At 9.9 V the need is 14.85 V, so a film part would be given 16 V instead of 63 V, and the row would look perfectly normal.

The resistor code has a different awkwardness. The `trimmer` flag is true for potentiometers as well, so the potentiometer test has to come first, and a comment exists only to explain that order. The switch in `RowOf` has already distinguished the four roles, but it collapses them into a bool, and `Resistor` then has to look at `part.role` again to get them back.

The third weak point is the comment saying that each rating table has to stay in ascending order. Nothing enforces it. If 50 and 25 were swapped in `kCeramicVolts`, a need of 20 V would pick 50 V, because the first sufficient entry wins. The order is a property of constants, so the compiler can check it.

My approach is to describe each kind as a constant. `CapacitorKind` holds the type, tolerance, rating table and polarity, and there is one constant each for C0G, X7R, film and electrolytic. Because all four fields sit side by side, a missing rating table is obvious, and there is no ceramic default left to fall back on. `Capacitor` then copies the kind into the row and works out the voltage rating, without choosing anything itself.

For resistors, `ResistorKind` holds the description and the power table, plus a type and a tolerance for the adjustable parts. A fixed resistor differs here: its tolerance comes from `BomContext`, and metal or carbon film follows from that tolerance. I leave those two fields empty for the timing resistor and the pull-up, and `Resistor` fills them from the context. Trimmer and potentiometer both keep 10 %, so `kTrimmerTolerance` stays as the one number they share.

I considered one table keyed by `PartRole` with a lookup. That would need an answer for a role that is missing from the table, and it would fit timing capacitors badly, since their kind depends on the value as well as the role. Passing the chosen constant from the existing switch avoids a failing lookup, and the switch still names each resistor and capacitor role explicitly.

The choice by value moves into `TimingKind`, with the same comparisons in the same order: up to `kLargestC0g` with the slack factor 1.0001, then up to `kLargestFilm` with the same factor, otherwise electrolytic. I keep these as two plain tests, since two limits do not justify another table. A NaN value fails both comparisons and ends up electrolytic, just as it does in the present else branch, and a missing value is still read as 0 and becomes C0G.

For the ordering check I write a small constexpr `Ascending` and assert it for each of the five tables. I make it strict, so that a repeated entry fails too, because a repeated rating could never be chosen. Strictness also catches a quieter mistake: if an entry is deleted from a `std::array` but its declared size stays the same, the array is filled up with a trailing 0, and that 0 is not greater than the entry before it. All five present tables satisfy the check.

As a first example, take a 100 nF timing capacitor at a highest supply of 9.9 V. Today 100 nF is over the C0G limit and under the film limit, so the second branch sets polyester film and 10 % and switches `ratings` to `kFilmVolts`, and the need of 14.85 V gives 63 V. With the kinds, `TimingKind` returns `kFilm`, which carries the same type, the same 10 % and the same table, so the row again says 63 V and its description is still "capacitor, timing".

As a second example, a 47 µF timing capacitor at the same supply is electrolytic, with 20 % tolerance, a rating of 16 V, `polarised` set and the polarity text after its description. All of that must survive, including the exact suffix. The suffix names pins 2 and 6, which is right only for a timing capacitor. In the new code `kElectrolytic` is the only polarised kind and only `TimingKind` returns it, so I note that beside the suffix for whoever adds another polarised kind.

On the resistor side, a 1 kΩ trimmer at 9.9 V dissipates 0.098 W at worst, which the margin doubles to 0.196 W, so 0.25 W is chosen from `kTrimmerPowers` both before and after. A 1 kΩ timing resistor with a context tolerance of 0.01 also gets 0.25 W, from `kResistorPowers`, and remains "metal film" with that tolerance. The calculation of `worst` stays as it is, including its handling of a missing or non-positive value.

Callers such as the study's design code and the spread report go through `BillOfMaterials` and pass a `BomContext`, and neither of those changes. Rows are merged when their columns are equal, so even a small change in wording could split or join rows. For that reason I carry every type and description string over character for character.

A test should pin the outcome per role: type, tolerance, rating and description for the timing resistor, pull-up, trimmer, potentiometer, control capacitor and coupling capacitor, and the timing capacitor on both sides of each limit. Values of exactly 10 nF and 4.7 µF belong on the lower side, and a value just above 10 nF but within the slack should still be C0G. The existing bill of materials tests probably cover part of this. The ordering check needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a circuit's parts into the rows of a bill of materials and writes those rows as CSV. RowOf
- * picks by the part's role how a row gets its type, tolerance, rating and description, and
+ * picks by the part's role how a row gets its type, tolerance, rating and description, most of it
+ * from the ResistorKind and CapacitorKind constants for the parts that have a value, and
  * BillOfMaterials folds it into an earlier row when Alike finds the two equal. Ratings are the
  * first table entry that covers the need, worked out from the context's highest supply, which is
  * used as given with no headroom added here. A need beyond its table leaves the rating empty, and
@@ -23,22 +24,74 @@
 constexpr double kSupplyHeadroom = 1.1;
 
 // Each ratings table has to stay in ascending order, because Smallest returns the first entry that
-// is large enough.
+// is large enough; the assertions below the tables hold them to it.
 constexpr std::array<double, 7> kResistorPowers{0.125, 0.25, 0.5, 1, 2, 3, 5};
 constexpr std::array<double, 4> kTrimmerPowers{0.25, 0.5, 1, 2};
 constexpr std::array<double, 6> kCeramicVolts{16, 25, 50, 100, 200, 500};
 constexpr std::array<double, 5> kFilmVolts{63, 100, 250, 400, 630};
 constexpr std::array<double, 9> kElectrolyticVolts{6.3, 10, 16, 25, 35, 50, 63, 100, 160};
 
+// Strictly ascending, which also finds the zeros that fill an array declared longer than its list.
+constexpr bool Ascending(std::span<const double> ratings) {
+  for (std::size_t i = 1; i < ratings.size(); ++i)
+    if (ratings[i] <= ratings[i - 1]) return false;
+  return true;
+}
+static_assert(Ascending(kResistorPowers));
+static_assert(Ascending(kTrimmerPowers));
+static_assert(Ascending(kCeramicVolts));
+static_assert(Ascending(kFilmVolts));
+static_assert(Ascending(kElectrolyticVolts));
+
 constexpr double kLargestC0g = 10e-9;   // F; larger C0G parts are rare and dear
 constexpr double kLargestFilm = 4.7e-6;  // F; above it film is bulky, electrolytics usual
 
-// The usual tolerances of each kind of part.
-constexpr double kTrimmerTolerance = 0.10;  // cermet track
-constexpr double kC0gTolerance = 0.05;
-constexpr double kFilmTolerance = 0.10;  // polyester
-constexpr double kX7rTolerance = 0.10;
-constexpr double kElectrolyticTolerance = 0.20;
+// What a row takes from the kind of its capacitor. The tolerance is the usual one of the type.
+struct CapacitorKind {
+  const char* type;
+  double tolerance;                 // a share
+  std::span<const double> ratings;  // V
+  bool polarised;
+};
+
+constexpr CapacitorKind kC0g{
+    .type = "C0G (NP0) ceramic", .tolerance = 0.05, .ratings = kCeramicVolts, .polarised = false};
+constexpr CapacitorKind kX7r{
+    .type = "X7R ceramic", .tolerance = 0.10, .ratings = kCeramicVolts, .polarised = false};
+constexpr CapacitorKind kFilm{
+    .type = "polyester film", .tolerance = 0.10, .ratings = kFilmVolts, .polarised = false};
+constexpr CapacitorKind kElectrolytic{
+    .type = "aluminium electrolytic", .tolerance = 0.20, .ratings = kElectrolyticVolts, .polarised = true};
+
+// What a row takes from the kind of its resistor, trimmer or potentiometer. A fixed resistor has
+// no type and no tolerance here: both come from the tolerance in the context.
+struct ResistorKind {
+  const char* description;
+  std::span<const double> ratings;  // W
+  const char* type;                 // null for a fixed resistor
+  std::optional<double> tolerance;  // a share
+};
+
+constexpr double kTrimmerTolerance = 0.10;  // cermet track, in trimmers and potentiometers alike
+
+constexpr ResistorKind kTimingResistor{.description = "resistor, timing",
+                                       .ratings = kResistorPowers,
+                                       .type = nullptr,
+                                       .tolerance = std::nullopt};
+constexpr ResistorKind kPullUp{.description = "resistor, the trigger's pull-up",
+                               .ratings = kResistorPowers,
+                               .type = nullptr,
+                               .tolerance = std::nullopt};
+constexpr ResistorKind kTrimmer{
+    .description = "trimming potentiometer, single turn, wired as a variable resistor",
+    .ratings = kTrimmerPowers,
+    .type = "cermet trimmer",
+    .tolerance = kTrimmerTolerance};
+constexpr ResistorKind kPotentiometer{
+    .description = "panel potentiometer, linear, its wiper and both ends wired",
+    .ratings = kTrimmerPowers,
+    .type = "cermet potentiometer",
+    .tolerance = kTrimmerTolerance};
 
 // The smallest of `ratings` of at least `need`; nothing when none is.
 std::optional<double> Smallest(std::span<const double> ratings, double need) {
@@ -54,66 +107,41 @@
   return tolerance <= 0.01 ? "metal film" : "carbon film";
 }
 
-void Resistor(BomRow& row, const BomPart& part, const BomContext& c, bool trimmer) {
+void Resistor(BomRow& row, const BomPart& part, const BomContext& c, const ResistorKind& kind) {
   // Takes the whole highest supply as standing across this one part, whatever is in series with
   // it: 9.9 V on 1 kohm gives 0.098 W, doubled by the margin to 0.196 W, so a 0.25 W part is
   // chosen. A missing or non-positive value counts as no dissipation and gets the smallest rating.
   const double worst = part.value && *part.value > 0
                            ? c.highestSupply * c.highestSupply / *part.value
                            : 0;
-  row.powerW = Smallest(trimmer ? std::span<const double>(kTrimmerPowers)
-                                : std::span<const double>(kResistorPowers),
-                        kPowerMargin * worst);
-  // A potentiometer arrives with `trimmer` true as well, so it shares the trimmers' power table
-  // and has to be tested first to get its own wording.
-  if (part.role == PartRole::Potentiometer) {
-    row.tolerance = kTrimmerTolerance;
-    row.type = "cermet potentiometer";
-    row.description = "panel potentiometer, linear, its wiper and both ends wired";
-  } else if (trimmer) {
-    row.tolerance = kTrimmerTolerance;
-    row.type = "cermet trimmer";
-    row.description = "trimming potentiometer, single turn, wired as a variable resistor";
-  } else {
-    row.tolerance = c.resistorTolerance;
-    row.type = ResistorType(c.resistorTolerance);
-    row.description = part.role == PartRole::PullUp ? "resistor, the trigger's pull-up"
-                                                    : "resistor, timing";
-  }
-}
-
-void Capacitor(BomRow& row, const BomPart& part, const BomContext& c) {
-  const double value = part.value.value_or(0);
+  row.powerW = Smallest(kind.ratings, kPowerMargin * worst);
+  row.tolerance = kind.tolerance.value_or(c.resistorTolerance);
+  row.type = kind.type ? kind.type : ResistorType(c.resistorTolerance);
+  row.description = kind.description;
+}
+
+// The kind a timing capacitor of `value` farads is bought as.
+const CapacitorKind& TimingKind(double value) {
+  // The slack of one part in ten thousand keeps a value that rounding has put just above 10 nF
+  // among the ceramics; the film limit below has the same. The limits are tried from the
+  // smallest up, so 100 nF becomes film and 10 uF electrolytic.
+  if (value <= kLargestC0g * 1.0001) return kC0g;
+  if (value <= kLargestFilm * 1.0001) return kFilm;
+  return kElectrolytic;
+}
+
+// `use` opens the description: what the capacitor does in the circuit.
+void Capacitor(BomRow& row, const BomContext& c, const CapacitorKind& kind, const char* use) {
   // At a highest supply of 9.9 V this is 14.85 V, which gives 16 V for a ceramic or an
   // electrolytic and 63 V for a film part.
   const double need = kVoltageMargin * c.highestSupply;
-  std::span<const double> ratings = kCeramicVolts;
-  if (part.role == PartRole::TimingCapacitor) {
-    // The slack of one part in ten thousand keeps a value that rounding has put just above 10 nF
-    // among the ceramics; the film limit below has the same. The limits are tried from the
-    // smallest up, so 100 nF becomes film and 10 uF electrolytic.
-    if (value <= kLargestC0g * 1.0001) {
-      row.type = "C0G (NP0) ceramic";
-      row.tolerance = kC0gTolerance;
-    } else if (value <= kLargestFilm * 1.0001) {
-      row.type = "polyester film";
-      row.tolerance = kFilmTolerance;
-      ratings = kFilmVolts;
-    } else {
-      row.type = "aluminium electrolytic";
-      row.tolerance = kElectrolyticTolerance;
-      row.polarised = true;
-      ratings = kElectrolyticVolts;
-    }
-    row.description = std::string("capacitor, timing") +
-                      (row.polarised ? "; polarised: + to pins 2 and 6 side, - to ground" : "");
-  } else {
-    row.type = "X7R ceramic";
-    row.tolerance = kX7rTolerance;
-    row.description = part.role == PartRole::ControlCapacitor ? "capacitor, control pin 5 to ground"
-                                                              : "capacitor, trigger coupling";
-  }
-  row.voltageV = Smallest(ratings, need);
+  row.voltageV = Smallest(kind.ratings, need);
+  row.type = kind.type;
+  row.tolerance = kind.tolerance;
+  row.polarised = kind.polarised;
+  row.description = use;
+  // Only TimingKind gives a polarised kind, so the pins named here are the timing capacitor's.
+  if (kind.polarised) row.description += "; polarised: + to pins 2 and 6 side, - to ground";
 }
 
 // One device, known by its part number rather than by a value.
@@ -138,13 +166,15 @@
   switch (part.role) {
     // A figure is no part to buy; the empty result makes BillOfMaterials pass over it.
     case PartRole::Figure: return std::nullopt;
-    case PartRole::TimingResistor:
-    case PartRole::PullUp: Resistor(row, part, c, false); break;
-    case PartRole::Trimmer:
-    case PartRole::Potentiometer: Resistor(row, part, c, true); break;
+    case PartRole::TimingResistor: Resistor(row, part, c, kTimingResistor); break;
+    case PartRole::PullUp: Resistor(row, part, c, kPullUp); break;
+    case PartRole::Trimmer: Resistor(row, part, c, kTrimmer); break;
+    case PartRole::Potentiometer: Resistor(row, part, c, kPotentiometer); break;
     case PartRole::TimingCapacitor:
-    case PartRole::ControlCapacitor:
-    case PartRole::CouplingCapacitor: Capacitor(row, part, c); break;
+      Capacitor(row, c, TimingKind(part.value.value_or(0)), "capacitor, timing");
+      break;
+    case PartRole::ControlCapacitor: Capacitor(row, c, kX7r, "capacitor, control pin 5 to ground"); break;
+    case PartRole::CouplingCapacitor: Capacitor(row, c, kX7r, "capacitor, trigger coupling"); break;
     case PartRole::Diode: {
       const DiodeData& d = Diode(c.diode);
       Device(row, d.name, "diode",
